The split and merge-duplicates tests check that lower-case "_all" changes no field, but they never check that upper-case "_ALL" makes either action change one. If "_ALL" stopped working, they would still pass. They should confirm that "_ALL" reaches fields it does not name.

Both tests pin down only the negative side of the every-field setting. With `split.field` set to "_all", GENRE keeps "a;b" and the count is 0. The test then sets "_ALL", but it empties the separator before running a case, so the expected result is again "a;b" with 0 updates. An action that took "_ALL" for an ordinary field name would give exactly that result. The merge test ends with lower-case "_all" and never tries the upper-case form.

The split cases have to run after `split.field` becomes "_ALL" and before the separator is emptied, because only there can a cut happen. I use two records, each with one value to cut: "a;b" under ARTIST in the first and under GENRE in the second. Since the setting names neither field, passing both rows means the action selects by "_ALL" and not by one particular name. For the first record, an action that ignored "_ALL" would leave ARTIST as "a;b" and report 0. The new row expects "a", "b" and 1, with GENRE still "p".

For merge, I set "_ALL" after the lower-case case and reuse its field X with "a" and "b". Lower case leaves both values and reports 0, while upper case must give "a; b" and 1. A TITLE field with the single value "t" sits beside it and must come through unchanged, because it has nothing to join.

I keep exactly one changing field in each record. A record with two changing fields would also have to settle whether the count rises per field or per record, which is a separate question from whether "_ALL" is recognised. The changing field also comes last, so the rows do not depend on where a rewritten field ends up. `runCases` already compares both the fields and the count, so the existing table form is enough and no new helper is needed. The empty-separator case stays as it is, and it means more once "_ALL" is known to select fields.

@@ -85,6 +85,19 @@
     split.field = "_all";  // only "_ALL" in upper case means every field
     runCases(split, {{"lower-case _all", {{"GENRE", {"a;b"}}}, {{"GENRE", {"a;b"}}}, 0}});
     split.field = "_ALL";
+    // Each record has one value to cut, under a different field name, so the setting must reach
+    // fields it does not name.
+    runCases(split,
+             {
+                 {"every field, ARTIST cut",
+                  {{"GENRE", {"p"}}, {"ARTIST", {"a;b"}}},
+                  {{"GENRE", {"p"}}, {"ARTIST", {"a", "b"}}},
+                  1},
+                 {"every field, GENRE cut",
+                  {{"ARTIST", {"p"}}, {"GENRE", {"a;b"}}},
+                  {{"ARTIST", {"p"}}, {"GENRE", {"a", "b"}}},
+                  1},
+             });
     // An empty separator leaves values whole and counts no update, even with the field set to
     // every field.
     split.separator = "";
@@ -120,6 +133,15 @@
     merge.field = "_all";
     // Here lower-case "_all" does not select every field, so X keeps both values.
     runCases(merge, {{"lower-case _all", {{"X", {"a", "b"}}}, {{"X", {"a", "b"}}}, 0}});
+    merge.field = "_ALL";
+    // Upper case does select every field: X is joined, and TITLE has nothing to join.
+    runCases(merge,
+             {
+                 {"every field",
+                  {{"TITLE", {"t"}}, {"X", {"a", "b"}}},
+                  {{"TITLE", {"t"}}, {"X", {"a; b"}}},
+                  1},
+             });
 }
 
 TEST(VLActionRemoveDuplicateFields, KeepsTheFirstOrTheDistinctValues) {
